When something goes wrong in the index benchmark, it either stops with exit status 1 and no explanation or carries on and prints timings for work that was not done. A notes file that cannot be opened or a copy that cannot be made ends the run silently. A TIT2 tag that is not built, an order the engine gives up, or an SQLite read error goes unnoticed, so the comparison figures mislead. Such failures should stop the run with status 1 and a message on stderr saying what failed and, for index trouble, the engine's reason. Successful runs should print what they print now.

The benchmark has two kinds of weak failure handling. In the first, it notices the problem but says nothing: a non-positive `wa` or a non-positive `order` gives `return 1`, a zero from `xb_CopyFile` gives `std::exit(1)`, and a copy that does not open as "PK" gives another `return 1`. Someone running it sees a status of 1 and has to guess which of these steps was responsible.

The second kind is worse, because the program does not notice at all. The result of building TIT2 is dropped, both on the notes file and on the copy. Even the TIT1 check is weaker than it looks: `order` is overwritten by each of the three runs inside `qbench::Best`, so only the last run is tested. If the first run returns 0 and the third returns 1, the check passes, and since `Best` keeps the smallest time, the quick failed run probably becomes the reported build time.

The engine can explain index trouble. `xb_IndexFault` returns flags for what happened to the selected work area's index files since the last call: tags lost, the active order given up, or the index file locked by another process for too long. The interface states that after a refused order the walk ends and `xb_IndexOrd` is 0, and that a busy file means the tag build, pack or read was not made. `xb_Pack`, `xb_GoTop` and `xb_Skip` return void, so the flags are the natural way to learn about index failures during those steps.

I therefore want a few small helpers in an anonymous namespace ahead of `main`. `Fail` prints one line to stderr with the program's name and exits with status 1, which matches how `qbench::Check` already ends a run on an SQLite error. `IndexFaults` turns the flags into text that can be appended to a message. `BuildTag` and `CheckIndex` cover the two recurring situations: a call whose return value signals failure, and a timed step that only the flags can judge. I could repeat an `fprintf` and a `return 1` at each step, but the tag build runs inside a lambda, where a return cannot leave `main`.

The flags accumulate until they are read, and that needs care. If an old index file has a damaged tag directory, opening the table may raise the lost flag, even though the tags are then built afresh and the timings are sound. A later check must not blame the order switches for that. `BuildTag` therefore reads the flags whether or not the build succeeds, but fails only when the returned order is not positive. Because a TIT2 build comes before the switches and another comes just before `xb_Pack`, each later check reports only what happened after those builds.

Where the checks sit matters for the numbers. I put `CheckIndex` after the timed switching loops and after the timed copy and pack, so those measurements contain no additional call. The tag build does carry one flag read and a short string inside its timed lambda, which is negligible beside building an index over the notes file. In return, each of the three runs is tested, which closes the overwritten `order` gap, and the `order` variable is no longer needed.

On the SQLite side, `sqlite3_open` ignores its result, and `liteSwitch` steps while the result is `SQLITE_ROW` without asking why it stopped. An error code ends that loop just as `SQLITE_DONE` does. Both results can go through `qbench::Check`, which accepts OK, DONE and ROW and otherwise prints `sqlite3_errmsg` and exits. The step result has to be checked before `sqlite3_reset`, while the message still belongs to the failed step.

The pack copy depends on the TIT2 order being active, yet the present code passes `xb_TagArea("TIT2")` straight to `xb_SetOrder` and moves on. If the tag were missing, the copy would probably be made in record order and set beside SQLite's sorted copy. I do not want to rely on what `xb_SetOrder` returns, since the interface does not spell it out. Comparing `xb_IndexOrd()` with the tag's number afterwards is clearer. A nonzero result from `xb_CopyFile` is not enough either, because an order given up midway ends the walk, so the flags are checked after the copy as well.

Take a TIT2 build on the notes file that returns 0 with fault value 4, which is `XB_INDEX_BUSY`. Under the present lines nothing is printed, the run continues, and the switches ask for order 2 without a freshly built tag behind it. With the new lines the run stops with "bench_index: cannot build tag TIT2; another process holds the index file" and status 1. Similarly, if the first `sqlite3_step` reports a corrupt database, the present loop ends at once and yields a flattering SQLite time, whereas the new one prints SQLite's own message and exits.

To check this by hand, I would point the program at an unreadable notes file and confirm one stderr line and status 1, then do a normal run and confirm that its stdout has the same rows as before. A held index lock is the useful third case, since it exercises the flag text. Early exits after the copy is made still leave the copied files in the folder, as the silent `return 1` does today, and I am content with that because they may help explain the failure.

@@ -4,18 +4,51 @@
 // Usage: bench_index [notes=1000000] [folder=/tmp/orv_bench_query]
 #include "bench/engine-query/query_bench_common.h"
 
+namespace {
+
+// Ends the run, saying on stderr what went wrong, as qbench::Check does for SQLite.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "bench_index: %s\n", what.c_str());
+  std::exit(1);
+}
+
+// What the engine reports of the selected work area's index files since the last call, as the
+// tail of a message; empty when nothing happened to them.
+std::string IndexFaults() {
+  XbShort faults = xb_IndexFault();
+  std::string text;
+  if (faults & XB_INDEX_LOST) text += "; index tags were lost";
+  if (faults & XB_INDEX_REFUSED) text += "; the active order was given up";
+  if (faults & XB_INDEX_BUSY) text += "; another process holds the index file";
+  return text;
+}
+
+// Builds a tag or ends the run. The faults are read either way, so that a later CheckIndex
+// reports only what happened after the build.
+void BuildTag(const char* tag, const char* expression) {
+  XbShort order = xb_IndexTag(nullptr, tag, expression, 0, 0, nullptr);
+  std::string faults = IndexFaults();
+  if (order <= 0) Fail(std::string("cannot build tag ") + tag + faults);
+}
+
+// Ends the run when the index files failed the step just timed: its time would mean nothing.
+void CheckIndex(const std::string& step) {
+  std::string faults = IndexFaults();
+  if (!faults.empty()) Fail(step + " failed" + faults);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   qbench::Files files = qbench::Prepare(argc, argv, "bench_index");
   xb_SetDeleted(-1);
   XbShort wa = xb_UseEx(files.dbf.c_str(), "IX", XB_OPEN_EXCLUSIVE, XB_TT_NSX, 0);
-  if (wa <= 0) return 1;
-  XbShort order = 0;
-  double build = qbench::Best(3, [&] { order = xb_IndexTag(nullptr, "TIT1", "tit1", 0, 0, nullptr); });
-  if (order <= 0) return 1;
-  xb_IndexTag(nullptr, "TIT2", "tit2", 0, 0, nullptr);
+  if (wa <= 0) Fail("cannot open " + files.dbf);
+  double build = qbench::Best(3, [&] { BuildTag("TIT1", "tit1"); });
+  BuildTag("TIT2", "tit2");
 
   sqlite3* db = nullptr;
-  sqlite3_open(files.sqlite.c_str(), &db);
+  qbench::Check(sqlite3_open(files.sqlite.c_str(), &db), db, "open");
   double liteBuild = qbench::Best(3, [&] {
     qbench::Exec(db, "DROP INDEX IF EXISTS i_tit1");
     qbench::Exec(db, "CREATE INDEX i_tit1 ON notes(tit1)");
@@ -44,14 +77,16 @@
   double sw = qbench::Seconds([&] {
     for (int i = 0; i < switches; ++i) switchAndWalk(i);
   }) / switches;
+  CheckIndex("SetOrder switches");
   sqlite3_stmt* byTit1 = nullptr;
   sqlite3_stmt* byTit2 = nullptr;
   qbench::Check(sqlite3_prepare_v2(db, "SELECT id FROM notes ORDER BY tit1 LIMIT 21", -1, &byTit1, nullptr), db, "p1");
   qbench::Check(sqlite3_prepare_v2(db, "SELECT id FROM notes ORDER BY tit2 LIMIT 21", -1, &byTit2, nullptr), db, "p2");
   auto liteSwitch = [&](int i) {
     sqlite3_stmt* st = i % 2 ? byTit2 : byTit1;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-    }
+    int rc = SQLITE_ROW;
+    while (rc == SQLITE_ROW) rc = sqlite3_step(st);
+    qbench::Check(rc, db, "first 20 notes");
     sqlite3_reset(st);
   };
   double liteCold = qbench::Seconds([&] {
@@ -66,11 +101,14 @@
   qbench::Row("SetOrder switch + first 20 notes", sw * 1e6, liteSw * 1e6, "us");
 
   // The sort dialog's pack: the notes copied in tit2 order with their bodies.
-  xb_SetOrder(xb_TagArea("TIT2"));
+  XbShort tit2 = xb_TagArea("TIT2");
+  xb_SetOrder(tit2);
+  if (tit2 <= 0 || xb_IndexOrd() != tit2) Fail("cannot set the order of tag TIT2" + IndexFaults());
   std::string copy = files.dbf + ".packed.dbf";
   double pack = qbench::Seconds([&] {
-    if (xb_CopyFile(copy.c_str()) == 0) std::exit(1);
+    if (xb_CopyFile(copy.c_str()) == 0) Fail("cannot copy the notes to " + copy + IndexFaults());
   });
+  CheckIndex("pack copy in tit2 order");
   double litePack = qbench::Seconds([&] {
     qbench::Exec(db, "DROP TABLE IF EXISTS packed");
     qbench::Exec(db, "CREATE TABLE packed AS SELECT * FROM notes ORDER BY tit2");
@@ -80,10 +118,11 @@
   xb_Close();
   sqlite3_close(db);
   // The storage pack with the tags rebuilt, on the copy (the bench file keeps its header).
-  if (xb_UseEx(copy.c_str(), "PK", XB_OPEN_EXCLUSIVE, XB_TT_NSX, 0) <= 0) return 1;
-  xb_IndexTag(nullptr, "TIT1", "tit1", 0, 0, nullptr);
-  xb_IndexTag(nullptr, "TIT2", "tit2", 0, 0, nullptr);
+  if (xb_UseEx(copy.c_str(), "PK", XB_OPEN_EXCLUSIVE, XB_TT_NSX, 0) <= 0) Fail("cannot open " + copy);
+  BuildTag("TIT1", "tit1");
+  BuildTag("TIT2", "tit2");
   double storagePack = qbench::Seconds([&] { xb_Pack(); });
+  CheckIndex("xb_Pack of the copy");
   std::printf("  %-46s engine %10.4f s   (%d tags rebuilt)\n", "xb_Pack of the copy, every record rewritten",
               storagePack, xb_TagCount());
   xb_Close();
